When BattleEntry::Start is called a second time before the loading screen of the first call has completed, both requests enter a battle. The battle steps run twice, the hero is sent twice, and the older request can run last and set the profile's current chapter back to its own. A quick second tap is enough to cause this. Once a later Start has been made, a request still waiting should enter nothing, and its `beforeDisplay` should not run. Only the later request's battle should be entered. A single Start must behave as it does today.

Start fires a LoadLevelEventArgs, builds the `enter` lambda with the remaining steps, and hands that lambda to the loading screen through UIBattleLoadingParam. If Open answers false for the loading screen, `enter` is called directly, because otherwise nothing would ever run it. For one request this works, since exactly one of the two paths runs the steps. Nothing in Start, however, considers an earlier request whose lambda is still held by a loading screen.

UIExtension silently refuses a screen that is already open or loading, unless the screen allows several instances. Suppose the loading screen does not allow them. A second Start then gets false from Open and enters its battle at once, while the first lambda still sits in the screen that is up and runs when that screen completes. If the screen does allow several instances, both lambdas are carried by screens and both run. In either case the steps execute twice.

Take Start(3, 1, ...) followed by Start(4, 1, ...) while the first loading screen is still playing, with currentUnitId 7, and assume the second screen is refused. Today the second call opens the display for chapter 4, sets currentChapter to 4 and fires a troop event for unit 7. When the first screen completes, its lambda asks for the display with chapter 3, sets currentChapter to 3 and fires a second troop event for unit 7. The profile ends on chapter 3 although the last level request was for chapter 4. The hook is affected as well: the battle tab resets the profile through `beforeDisplay`, so a late run clears per-battle state after the newer battle has been entered.

My solution is to number the requests. Each Start increments a file-local counter, `s_latestRequest`, and its lambda captures the value. When the lambda runs, it compares its number with the counter and returns if a later Start has been made. In the example the first lambda holds 1 and the second holds 2, assuming the counter starts at 0. The second enters chapter 4 at once, and the first later finds 1 against 2 and does nothing. currentChapter stays at 4 and one troop event is fired.

The obvious alternative is to ignore the second Start while the first is pending, but that needs a reliable answer to whether a loading screen is still going to complete. UIExtension::HasUIForm appears to cover only open screens, not one whose template is still loading, and UIModule::IsLoadingUIForm needs a serial id or an asset name, whereas Open only gives me a bool. A "pending" flag of my own would stay set if the loading screen were closed before it completed, and every later battle would then be blocked. A counter cannot get stuck, because a new Start always holds the latest number. It also works whether or not the screen allows several instances.

Letting the later request win also matches the level events. The event pool dispatches oldest first, so the later LoadLevelEventArgs is delivered last and the entered battle belongs to it. I leave that event alone: it is still fired once per Start, so two quick calls still ask for two levels. What changes is that only the later call goes on to the display, the chapter and the hero.

The number has to be taken before the loading screen is opened. If the screen runs its action during the opening, or if the opening fails and Start calls `enter` itself, the lambda must already hold the current number. In both cases it does, so a single Start runs its steps in the same order as before. One consequence is that if opening the later screen throws, the earlier request has already been given up. I accept that, because the exception reaches the caller and a further Start works normally.

I also move the steps out of the lambda into a local function, `EnterBattle`. The lambda then only decides whether its request still counts, and the order of hook, display, chapter and troop event stays together in one place with its comments. The comment on the direct call to `enter` and the description at the top of the file should both mention overtaken requests, since those are what make the direct call safe.

A test should call Start twice with different chapters, keep the first loading action and run it after the second request has entered. It should find the second chapter in the profile, one troop event, and no call of the first hook. A second test should call Start, let it complete, and call Start again, expecting both battles to be entered, because the first was no longer waiting. A third should cover a single Start without any UI module, which must still enter at once.

@@ -1,8 +1,10 @@
 /*
  * Runs the steps between a menu and a battle in a fixed order. Start fires the level request, then
  * opens a loading screen that carries the remaining steps as a callback. That callback opens the
- * battle display, updates the profile's chapter and fires the troop event. ResetBattleProfile is
- * not called by Start: a caller that wants fresh battle state runs it through `beforeDisplay`.
+ * battle display, updates the profile's chapter and fires the troop event. A callback that is still
+ * waiting when Start is called again does none of this: the later request takes its place.
+ * ResetBattleProfile is not called by Start: a caller that wants fresh battle state runs it through
+ * `beforeDisplay`.
  */
 #include "GameMain/Scripts/UI/BattleEntry.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The number of the most recent Start. A loading screen may still hold the steps of an earlier one;
+// they compare their own number with this before they run.
+unsigned s_latestRequest = 0;
+
 void Fire(plat::GameEventArgs* e) {
     if (plat::EventPool* events = GameEntry::Event()) events->Fire(nullptr, e);
 }
@@ -36,25 +42,36 @@
     return false;
 }
 
+// The steps that follow the loading screen, in their fixed order.
+void EnterBattle(int chapter, int wave, const std::function<void()>& beforeDisplay) {
+    // Comes before the display opens and before the unit id is read, so both see the profile as this
+    // hook leaves it.
+    if (beforeDisplay) beforeDisplay();
+    Open(EnumUIForm::UIBattlingForm, UIBattlingParam::Create(false, chapter, wave, 1));
+    auto* player = FindData<Data::DataPlayer>();
+    // The battle entered is the profile's current one (the continue screen's is already).
+    if (player && player->userData) player->userData->currentChapter = chapter;
+    // Unit 1 is sent when there is no player data or no profile.
+    const int unitId = player && player->userData ? player->userData->currentUnitId : 1;
+    Fire(SendTroopEventArgs::Create(unitId, false, false));
+}
+
 }  // namespace
 
 void BattleEntry::Start(int chapter, int wave, bool isResetGame, std::function<void()> beforeDisplay) {
     Fire(LoadLevelEventArgs::Create(chapter, wave, 1, isResetGame));
+    // Taken before the loading screen opens, so that the steps count as current however soon they run.
+    const unsigned request = ++s_latestRequest;
     // Captures copies, because the loading screen may run this after Start has returned and its
     // arguments are gone.
-    auto enter = [chapter, wave, beforeDisplay = std::move(beforeDisplay)] {
-        // Comes before the display opens and before the unit id is read, so both see the profile
-        // as this hook leaves it.
-        if (beforeDisplay) beforeDisplay();
-        Open(EnumUIForm::UIBattlingForm, UIBattlingParam::Create(false, chapter, wave, 1));
-        auto* player = FindData<Data::DataPlayer>();
-        // The battle entered is the profile's current one (the continue screen's is already).
-        if (player && player->userData) player->userData->currentChapter = chapter;
-        // Unit 1 is sent when there is no player data or no profile.
-        const int unitId = player && player->userData ? player->userData->currentUnitId : 1;
-        Fire(SendTroopEventArgs::Create(unitId, false, false));
+    auto enter = [request, chapter, wave, beforeDisplay = std::move(beforeDisplay)] {
+        // A later Start has been made since: the battle to enter is that one's.
+        if (request != s_latestRequest) return;
+        EnterBattle(chapter, wave, beforeDisplay);
     };
-    // Without its loading screen the battle would wait for ever: it is entered at once instead.
+    // Without its loading screen the battle would wait for ever: it is entered at once instead. The
+    // screen may have been refused because an earlier request's is still up; the steps which that one
+    // holds are out of date by now and do nothing when it completes.
     auto* param = UIBattleLoadingParam::Create(enter);
     if (!Open(EnumUIForm::UIBattleLoadingForm, param)) enter();
 }
